The Windows-against-Linux benchmark always makes a 1 GiB file and always runs five rounds. Nobody can do a quick check with fewer rounds, steady a noisy result with more, or see how the ratio moves when a larger file makes Wine's start count for less. Let the command line choose both: `--rounds N` for the rounds and `--gib N` for the file size in whole GiB, with the tmpfs growing to match. Without arguments the same measurement should run as today. The output should state the rounds and size used, and a bad argument should end the run with a clear message.

The workload is fixed in several separate places. `kRounds` is a `constexpr int` of 5 inside `main`, the tmpfs is mounted with the literal `"1200m"`, and both `create` command lines carry the literal `"1G"`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants two rounds or a 4 GiB file has to change the source and rebuild.

Both numbers matter to what this benchmark measures. The header comment says that it prints the ratio with and without Wine's own start. That start is probably a roughly fixed cost, so its share of the Windows time depends on the file size. A larger file shows whether the ratio approaches the write speed alone. The number of rounds decides how steady the medians are, and one round is enough to check that the setup works at all.

I choose named options over two positional numbers, because `--rounds 2 --gib 4` cannot be read the wrong way round, while `2 4` can. Environment variables would match how the Windows build and the prefix are found, but those describe the machine's setup. Rounds and size change from one run to the next, so they belong on the command line.

The size is counted in whole GiB rather than passed through as free text. The benchmark needs the number itself to work out how large the tmpfs must be, and accepting arbitrary size text would mean parsing the same notation that `fillforge-cli` parses. Both programs are already given `"1G"`, so a whole number followed by `G` stays within the form in use. Sizes below 1 GiB are not offered; for a quick run, fewer rounds do the job.

The tmpfs has to follow the size, or a 2 GiB file would run out of space at `1200m`. The present figure is 1024 MiB for the file plus 176 MiB to spare, so the new size is `gibibytes * 1024 + 176`, written with the `m` suffix that `ScratchTmpfs` takes. Room for one file is enough as long as each file is removed before the next is made, which the present 1200 MiB for 1 GiB files already relies on. I keep the spare part fixed instead of scaling it, because `gibibytes * 1024` already covers the file's own growth.

With no arguments, `Options` holds 5 rounds and 1 GiB. The tmpfs is then mounted with `1200m` and both programs get `1G`, exactly the values in the code now. With `--rounds 2 --gib 4`, the present program ignores all four words and still measures five rounds of 1 GiB. The new one mounts `4272m`, passes `4G` to both `create` calls and runs two rounds. Sharing one `size` string between the two command lines also guarantees that the Linux and Windows sides are asked for the same file size.

Parsing should be strict, since a misread number would produce a plausible but wrong measurement. `std::from_chars` must consume the whole text, and the value must lie between 1 and the option's upper limit. So `--gib 0.5` is refused because parsing stops at the point, `--rounds 0` is refused because no median can come from no rounds, and `--rounds 5x` is refused for its trailing letter. The limits are 1000 rounds and 64 GiB. They catch typing slips, and the largest tmpfs figure, 65712, is far inside an `int`. A size within the limit can still be more than the machine's memory holds, and that stays for the user to judge. An unknown word, or an option with no number after it, is an error as well. When an option is given twice, the last value counts.

The options are read before the `geteuid` check, so a typing mistake is reported even to someone who is not root, and before anything is mounted. `main` is already a function try block, so throwing `std::runtime_error` fits, and its handler probably prints the message and returns 1 as for other failures. I name the second parameter `args` instead of `argv`, because `argv` is probably in use as a local name further down and shadowing it would invite a warning.

The output needs one new line before the first round, giving the rounds and the file size. Without it, two saved results with different settings would look alike. This line appears on default runs too. The header comment has to stop promising 1 GiB, 1.2 GiB and five rounds as fixed facts, and should name the options with their defaults. The goal of 1.5 times the Linux build stays as it stands.

The full program needs root and Wine, so the argument handling is the part that can be checked cheaply. A check should pin down that `--rounds`, `--rounds 0`, `--gib 65` and `--size 2` each fail with a message naming the argument. Under root, a default run should still show five rounds, and `--rounds 1 --gib 2` should finish without running out of space on the tmpfs.

@@ -1,16 +1,19 @@
-// fillforge-cli.exe under Wine against the Linux fillforge-cli: 1 GiB made by `create` on the
-// same tmpfs (mounted here, 1.2 GiB, so that neither run touches the machine's disk), taking
-// turns, five rounds. Prints every round, the median times, Wine's own start (the .exe's
+// fillforge-cli.exe under Wine against the Linux fillforge-cli: a file made by `create` on the
+// same tmpfs (mounted here with room for one file, so that neither run touches the machine's
+// disk), taking turns. --rounds N sets the number of rounds (5 without it), --gib N the file's
+// size in GiB (1 without it). Prints every round, the median times, Wine's own start (the .exe's
 // --version) and the ratio with and without it. Goal: at most 1.5 x the Linux build. Needs root
 // for the tmpfs. The Windows build is $FILLFORGE_WINDOWS_BUILD or build-windows/ of the source
 // tree, its prefix $WINEPREFIX or that build's wine-prefix/.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,8 +22,46 @@
 #define FILLFORGE_SOURCE_DIR "."
 #endif
 
-int main() try {
-    constexpr int kRounds = 5;
+namespace {
+
+// What the command line chooses.
+struct Options {
+    int rounds = 5;
+    int gibibytes = 1;  // the size of the file that each program makes
+};
+
+// The whole number that text holds, from 1 to most; throws when it holds anything else.
+int wholeNumber(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(option + " takes a whole number from 1 to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// Reads [--rounds N] [--gib N]; throws on any other argument.
+Options readOptions(int argc, char* args[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = args[i];
+        if (option != "--rounds" && option != "--gib")
+            throw std::runtime_error("unknown argument '" + option +
+                                     "'; it takes [--rounds N] [--gib N]");
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a number after it");
+        if (option == "--rounds")
+            options.rounds = wholeNumber(option, args[i + 1], 1000);
+        else
+            options.gibibytes = wholeNumber(option, args[i + 1], 64);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char* args[]) try {
+    const Options options = readOptions(argc, args);
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_windows_cli_vs_linux: mounting its tmpfs needs root\n");
         return 1;
@@ -39,7 +80,9 @@
         return argv;
     };
 
-    const bench::ScratchTmpfs tmpfs("1200m");
+    const std::string size = std::to_string(options.gibibytes) + "G";
+    // Room for one file, as each is removed before the next is made, and 176 MiB to spare.
+    const bench::ScratchTmpfs tmpfs(std::to_string(options.gibibytes * 1024 + 176) + "m");
     const std::string& folder = tmpfs.folder();
     const std::string linuxFile = folder + "/linux.bin";
     const std::string windowsFile = folder + "/windows.bin";
@@ -61,16 +104,17 @@
     };
     Figures figures[] = {
         {"linux fillforge-cli",
-         {bench::fillforgeCli(), "create", linuxFile, "--size", "1G", "-q"},
+         {bench::fillforgeCli(), "create", linuxFile, "--size", size, "-q"},
          linuxFile,
          {}},
         {"fillforge-cli.exe",
-         withWine({"create", windowsPath, "--size", "1G", "-q"}),
+         withWine({"create", windowsPath, "--size", size, "-q"}),
          windowsFile,
          {}},
         {"wine start only", withWine({"--version"}), "", {}},
     };
-    for (int round = 1; round <= kRounds; ++round) {
+    std::printf("rounds: %d, file size: %d GiB\n", options.rounds, options.gibibytes);
+    for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d:", round);
         for (int turn = 0; turn < 3; ++turn) {
             Figures& f = figures[(round - 1 + turn) % 3];
